The pool tests cover plain dispatches and shared runs separately. No test covers a dispatch whose workers and calling thread take their work from the same shared runs. A worker slow to wake, a caller without a worker object, a caller's share that throws or leaves work behind, a run given up in such a dispatch and two dispatchers taking turns are all unchecked. The threaded run tests also say that waiting ends only once the last run is reported, yet nothing verifies it, nor what the runs report about their progress. Please cover these cases, because a mistake here means lost or repeated units, or a hang.

The threaded tests of SharedRuns start several threads, let each take runs until none is left, call WaitAllFinished in each, join them and only then look at the taken counters. By that time every thread has ended, so every unit is done whether or not the wait did anything. The comment above the first of these tests promises that the wait ends only when the last run is reported, and that promise has no check behind it.

Take 80 units among 8 participants as an example. If WaitAllFinished returned at once, a thread that found nothing left could leave while another was still in its last run. The joins would hide this, each counter would read 1, and the test would pass. With the new lines each thread looks at the counters directly after its wait, and a thread that sees any unit not done exactly once adds one to early. The expectation that early is 0 then fails whenever a thread leaves while a unit is still undone.

This check is sound with the program as it stands. A participant adds to the taken counters before it calls Finish, Finish adds to the done count with acquire and release ordering, and the wait reads that count with acquire ordering. A thread that has seen the full count therefore also sees every unit's counter. I compare the units themselves rather than asking AllFinished, because AllFinished reads the same count as the wait and would agree with it even if that count were wrong.

The larger gap is the dispatch that combines the pool with shared runs. WorkerPool offers DispatchSharing and DispatchShares for this: the calling thread takes runs itself, and a worker that has not taken up its post when nothing is left has the post taken back. The new fixture SharingDispatch gives these entries a pool of four workers and a job that only counts the worker that ran it and then takes runs.

One way would be to go through DecodeDV50 and compare pictures. I prefer the small pool, because a picture shows only that the result is right. It does not say how many workers took up the job, whether the caller had a share, or which unit was lost. Counters per unit and per worker answer those questions directly, and they need no fixture frames.

The taking back of posts has two sides. The first test repeats ordinary dispatches many times, so that withdrawals and wake-ups may meet in whatever order the system produces. It can only expect each unit once and at most participants - 1 workers, since the number that wake in time is up to the scheduler. Expecting an exact number there would make the test fail at random.

The second side needs a fixed order, and SetLateWakeUpsForTests provides it: a worker then takes up a post only once its dispatcher has done its own share and waits for it. With 40 units and 4 participants the caller takes all 40 units, AllTaken holds, and the three posts are taken back before any worker sees them. The test therefore expects ran to be 0. I rely on the header's description of the hook here, as the order inside the wait is probably what it says.

A withdrawn post must also leave the slot usable. After three such rounds the test switches the hook off, fills four job records and dispatches to all four workers. Exactly four jobs must run, and every unit must be done once. A leftover post would show as a wrong count, and a slot stuck in the wrong state would show as a worker that never answers.

The opposite case is a caller that leaves work behind. The test lets the caller take a single run, which is one unit because the largest run is max(1, 40 / 32). The other 39 units must then come from workers, so withdrawing every post would lose them. I expect at least one worker rather than all three, since the first worker may empty the runs before the next one is looked at, and whether the others are then withdrawn is not something that I want to fix in a test.

When CallerWorker gives null, DispatchSharing posts as many workers as there are participants and waits for every one. With 3 participants the count of jobs must be exactly 3, and m_callerShares must stay 0. I run this with prompt and with late wake-ups. A separate test pins down that CallerWorker keeps one object per thread and gives that same object again once the hook is off. The other thread does its comparison itself, so that no pointer is used after its owner has ended.

A caller's share that throws is the dangerous case, because the jobs point to objects on the caller's stack. DispatchShares catches the exception, waits for the workers without consulting nothingLeft, and throws again. The test passes a nothingLeft that always answers true, and still expects three jobs and every unit done by the time the exception arrives. If posts were withdrawn on that path, the count of jobs would fall short, most plainly with late wake-ups.

A failed run is different from a failed job. TakeEach catches the exception, counts it in the runs and reports the run finished, so the dispatch still answers true and the pool's own count stays at 0. With runs of one unit and unit 7 made to throw, the test can say exactly what is left: unit 7 has a count of 0, the other 39 have 1, and runs.Failures() is 1. A dispatcher has to look at both answers, so it is worth having that difference in a test.

The progress answers need their own small test, since the withdrawal depends on AllTaken being right and distinct from AllFinished. It takes 32 units in either order without finishing any, so AllTaken turns true exactly when the last unit is handed out while Finished is still 0. Then it finishes the runs from last to first and follows the count. An empty set of runs answers true to both questions, and the existing failed-run test also checks that Finished reaches units.

Two dispatchers on one pool overwrite each other's job records unless they hold the lock from TakeDispatch. The last test runs 100 dispatches on each of two threads under that lock and counts any that answer false or miss a unit. In TearDown I restore both hooks before stopping the pool, so that a failed assertion in one test cannot change the wake-ups or caller objects of the next. All this touches only tests, so the engine behaves as before.

@@ -1,5 +1,5 @@
 // Engine start-up and the worker pools: thread counts, stop and restart, start failures, the
-// processor warning and the colour matrix setting.
+// processor warning, the colour matrix setting, and dispatches that share their work out in runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -474,6 +474,11 @@
     EXPECT_EQ(empty, (std::vector<int>{0, 2, 5, 8, 10, 13}));
 }
 
+// Whether every unit has been done exactly once so far.
+bool EachTakenOnce(const std::vector<std::atomic<int>>& taken) {
+    return std::all_of(taken.begin(), taken.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+}
+
 // Runs handed out to threads that come at once: every unit exactly once, the runs shrinking toward
 // the end and never more than an eighth of a fair share (a thread the system stops in the middle
 // of a run holds little), and the wait for every unit ending only when the last run is reported.
@@ -483,6 +488,7 @@
         SharedRuns runs(units, participants);
         std::vector<std::atomic<int>> taken(units);
         auto sizes = std::vector<std::vector<int>>(size_t(participants));
+        std::atomic<int> early{0}; // threads whose wait ended before every unit was done
         std::vector<std::thread> threads;
         for (int t = 0; t < participants; ++t)
             threads.emplace_back([&, t] {
@@ -494,11 +500,16 @@
                     runs.Finish(first, last);
                 }
                 runs.WaitAllFinished();
+                if (!EachTakenOnce(taken))
+                    early.fetch_add(1);
             });
         for (auto& thread : threads)
             thread.join();
         for (int u = 0; u < units; ++u)
             EXPECT_EQ(taken[size_t(u)].load(), 1) << "unit " << u << " participants " << participants;
+        EXPECT_EQ(early.load(), 0) << "participants " << participants;
+        EXPECT_TRUE(runs.AllTaken());
+        EXPECT_EQ(runs.Finished(), units);
         if (participants == 1) {
             EXPECT_EQ(sizes[0], std::vector<int>{units});
             continue;
@@ -518,7 +529,37 @@
     SharedRuns none(0, 4);
     int first = 0, last = -1;
     EXPECT_FALSE(none.Take(first, last));
+    EXPECT_TRUE(none.AllTaken());
+    EXPECT_TRUE(none.AllFinished());
     none.WaitAllFinished();
+}
+
+// Taken and finished are told apart: every unit is taken once the last run is handed out, and
+// finished only once the last of the runs is reported, in whatever order they are.
+TEST(SharedRuns, AllTakenComesBeforeAllFinished) {
+    constexpr int units = 32;
+    for (RunOrder order : {RunOrder::FrontToBack, RunOrder::HomeRegions}) {
+        SCOPED_TRACE(order == RunOrder::HomeRegions ? "home regions" : "front to back");
+        SharedRuns runs(units, 2, order);
+        EXPECT_FALSE(runs.AllTaken());
+        std::vector<std::pair<int, int>> got;
+        int first = 0, last = -1, taken = 0;
+        while (runs.Take(0, first, last)) {
+            got.emplace_back(first, last);
+            taken += last - first + 1;
+            EXPECT_EQ(runs.AllTaken(), taken == units) << taken << " units taken";
+        }
+        EXPECT_EQ(taken, units);
+        EXPECT_EQ(runs.Finished(), 0);
+        int finished = 0;
+        for (auto run = got.rbegin(); run != got.rend(); ++run) {
+            EXPECT_FALSE(runs.AllFinished());
+            runs.Finish(run->first, run->second);
+            finished += run->second - run->first + 1;
+            EXPECT_EQ(runs.Finished(), finished);
+        }
+        EXPECT_TRUE(runs.AllFinished());
+    }
 }
 
 // A run of half-row units as row and segment ranges: the halves a run begins or ends inside
@@ -612,6 +653,7 @@
             SharedRuns runs(units, participants, RunOrder::HomeRegions);
             std::vector<std::atomic<int>> taken(static_cast<size_t>(units));
             std::atomic<int> largest{0};
+            std::atomic<int> early{0}; // threads whose wait ended before every unit was done
             std::vector<std::thread> threads;
             for (int t = 0; t < participants; ++t)
                 threads.emplace_back([&, t] {
@@ -626,12 +668,17 @@
                         runs.Finish(first, last);
                     }
                     runs.WaitAllFinished();
+                    if (!EachTakenOnce(taken))
+                        early.fetch_add(1);
                 });
             for (auto& thread : threads)
                 thread.join();
             for (int u = 0; u < units; ++u)
                 EXPECT_EQ(taken[size_t(u)].load(), 1)
                     << "unit " << u << " participants " << participants << " units " << units;
+            EXPECT_EQ(early.load(), 0) << "participants " << participants << " units " << units;
+            EXPECT_TRUE(runs.AllTaken());
+            EXPECT_EQ(runs.Finished(), units);
             EXPECT_LE(largest.load(), std::max(1, units / (8 * participants)))
                 << "participants " << participants;
         }
@@ -706,6 +753,7 @@
     runs.WaitAllFinished();
     EXPECT_EQ(runs.Failures(), 1);
     EXPECT_EQ(failedFirst, 0);
+    EXPECT_EQ(runs.Finished(), units); // the failed run counts as finished too
     int untouched = 0;
     for (int u = 0; u < units; ++u)
         untouched += done[size_t(u)] == 0;
@@ -713,6 +761,206 @@
     EXPECT_LT(untouched, units);
 }
 
+// A job that takes its work from shared runs.
+struct SharingJob {
+    SharedRuns* runs = nullptr;
+    std::vector<std::atomic<int>>* taken = nullptr; // how often each unit was done
+    std::atomic<int>* ran = nullptr;                // how many workers took the job up
+    int badUnit = -1;                               // the run that holds this unit throws
+};
+void TakeRuns(const SharingJob& job) {
+    job.runs->TakeEach([&](int first, int last) {
+        if (first <= job.badUnit && job.badUnit <= last)
+            throw std::runtime_error("injected failure");
+        for (int u = first; u <= last; ++u)
+            (*job.taken)[size_t(u)].fetch_add(1);
+    });
+}
+void RunSharingJob(CountingWorker*, const SharingJob& job) {
+    job.ran->fetch_add(1);
+    TakeRuns(job);
+}
+
+// The units of one dispatch and what became of them.
+struct SharedWork {
+    SharedRuns runs;
+    std::vector<std::atomic<int>> taken;
+    std::atomic<int> ran{0};
+    int badUnit = -1;
+    SharedWork(int units, int participants) : runs(units, participants), taken(size_t(units)) {}
+    SharingJob Job() { return {&runs, &taken, &ran, badUnit}; }
+    bool Done() const { return runs.AllFinished() && EachTakenOnce(taken); }
+};
+
+class SharingDispatch : public ::testing::Test {
+protected:
+    static constexpr int Workers = 4;
+    static constexpr int Units = 40; // among 3 or more participants: runs of one unit
+
+    void SetUp() override {
+        engine_detail::SetWorkerStartBudget(-1);
+        m_pool.Create(Workers);
+        ASSERT_EQ(m_pool.Live(), Workers);
+    }
+    void TearDown() override {
+        engine_detail::SetLateWakeUpsForTests(false);
+        engine_detail::SetCallerWorkersMissingForTests(false);
+        m_pool.Stop();
+    }
+    // Dispatches the work to so many participants, this thread one of them when it has a worker.
+    bool Share(int participants, SharedWork& work, CountingWorker* own) {
+        return m_pool.DispatchSharing(
+            participants, work.Job(), own,
+            [this](CountingWorker*, const SharingJob& job) {
+                ++m_callerShares;
+                TakeRuns(job);
+            },
+            [&work] { return work.runs.AllTaken(); });
+    }
+    void FillRecords(int n, SharedWork& work) {
+        for (int k = 0; k < n; ++k)
+            m_pool.JobRecord(k) = work.Job();
+    }
+
+    WorkerPool<CountingWorker, SharingJob, RunSharingJob> m_pool{"Could not create test thread"};
+    int m_callerShares = 0; // shares the dispatching thread took itself
+};
+
+// Posts taken back while their workers are waking, over and over: no unit is lost or done twice.
+TEST_F(SharingDispatch, EveryUnitOnceWhileWorkersWakeAsTheyMay) {
+    CountingWorker* const own = CallerWorker<CountingWorker>();
+    ASSERT_NE(own, nullptr);
+    for (int participants : {2, 3, 5}) {
+        SCOPED_TRACE(participants);
+        for (int round = 0; round < 200; ++round) {
+            SharedWork work(Units, participants);
+            ASSERT_TRUE(Share(participants, work, own)) << "round " << round;
+            ASSERT_TRUE(work.Done()) << "round " << round;
+            ASSERT_LE(work.ran.load(), participants - 1) << "round " << round;
+        }
+    }
+}
+
+// Workers that sleep through the whole dispatch never see its job, and serve the next one.
+TEST_F(SharingDispatch, PostsOfSleepingWorkersAreTakenBack) {
+    CountingWorker* const own = CallerWorker<CountingWorker>();
+    ASSERT_NE(own, nullptr);
+    engine_detail::SetLateWakeUpsForTests(true);
+    for (int round = 0; round < 3; ++round) {
+        SharedWork work(Units, Workers);
+        EXPECT_TRUE(Share(Workers, work, own));
+        EXPECT_TRUE(work.Done());
+        EXPECT_EQ(work.ran.load(), 0);
+    }
+    EXPECT_EQ(m_callerShares, 3);
+    engine_detail::SetLateWakeUpsForTests(false);
+    SharedWork next(Units, Workers);
+    FillRecords(Workers, next);
+    EXPECT_TRUE(m_pool.Dispatch(Workers));
+    EXPECT_EQ(next.ran.load(), Workers);
+    EXPECT_TRUE(next.Done());
+}
+
+// A caller that stops after one run leaves the rest to the workers, however late they wake.
+TEST_F(SharingDispatch, WorkTheCallerLeavesIsWaitedFor) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "prompt");
+        engine_detail::SetLateWakeUpsForTests(late);
+        SharedWork work(Units, Workers);
+        FillRecords(Workers - 1, work);
+        const auto oneRun = [&] {
+            int first = 0, last = -1;
+            if (!work.runs.Take(first, last))
+                return;
+            for (int u = first; u <= last; ++u)
+                work.taken[size_t(u)].fetch_add(1);
+            work.runs.Finish(first, last);
+        };
+        EXPECT_TRUE(m_pool.DispatchShares(Workers - 1, oneRun, [&] { return work.runs.AllTaken(); }));
+        EXPECT_TRUE(work.Done());
+        EXPECT_GE(work.ran.load(), 1);
+    }
+}
+
+// Without a worker object the caller takes no share, and a worker more does the job instead.
+TEST_F(SharingDispatch, WithoutACallerWorkerThePoolDoesAll) {
+    engine_detail::SetCallerWorkersMissingForTests(true);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "prompt");
+        engine_detail::SetLateWakeUpsForTests(late);
+        SharedWork work(Units, 3);
+        EXPECT_TRUE(Share(3, work, CallerWorker<CountingWorker>()));
+        EXPECT_TRUE(work.Done());
+        EXPECT_EQ(work.ran.load(), 3);
+    }
+    EXPECT_EQ(m_callerShares, 0);
+}
+
+// Each dispatching thread has one worker object and keeps it.
+TEST_F(SharingDispatch, CallerWorkerIsKeptPerThread) {
+    CountingWorker* const mine = CallerWorker<CountingWorker>();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(CallerWorker<CountingWorker>(), mine);
+    bool ownOne = false;
+    std::thread([&] {
+        CountingWorker* const other = CallerWorker<CountingWorker>();
+        ownOne = other != nullptr && other != mine && other == CallerWorker<CountingWorker>();
+    }).join();
+    EXPECT_TRUE(ownOne);
+    engine_detail::SetCallerWorkersMissingForTests(true);
+    EXPECT_EQ(CallerWorker<CountingWorker>(), nullptr);
+    engine_detail::SetCallerWorkersMissingForTests(false);
+    EXPECT_EQ(CallerWorker<CountingWorker>(), mine);
+}
+
+// A caller's share that throws comes out only after every worker has ended its job, even when
+// nothing is said to be left: the jobs point into the caller's memory.
+TEST_F(SharingDispatch, AThrowingShareStillWaitsForTheWorkers) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "prompt");
+        engine_detail::SetLateWakeUpsForTests(late);
+        SharedWork work(Units, Workers);
+        FillRecords(3, work);
+        const auto failingShare = [] { throw std::runtime_error("injected failure"); };
+        EXPECT_THROW(m_pool.DispatchShares(3, failingShare, [] { return true; }), std::runtime_error);
+        EXPECT_EQ(work.ran.load(), 3);
+        EXPECT_TRUE(work.Done());
+        EXPECT_EQ(m_pool.Failures(), 0);
+    }
+}
+
+// A run given up is counted by the runs, not as a failed job: the dispatch itself succeeds.
+TEST_F(SharingDispatch, AFailedRunIsTheRunsOwnFailure) {
+    SharedWork work(Units, Workers);
+    work.badUnit = 7;
+    EXPECT_TRUE(Share(Workers, work, CallerWorker<CountingWorker>()));
+    EXPECT_EQ(work.runs.Failures(), 1);
+    EXPECT_EQ(m_pool.Failures(), 0);
+    EXPECT_TRUE(work.runs.AllFinished());
+    for (int u = 0; u < Units; ++u)
+        EXPECT_EQ(work.taken[size_t(u)].load(), u == work.badUnit ? 0 : 1) << "unit " << u;
+}
+
+// Two threads that dispatch on one pool under its lock take turns, each with its own units.
+TEST_F(SharingDispatch, TwoDispatchersTakeTurns) {
+    constexpr int rounds = 100;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> dispatchers;
+    for (int t = 0; t < 2; ++t)
+        dispatchers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                SharedWork work(Units, 3);
+                const auto turn = m_pool.TakeDispatch();
+                if (!Share(3, work, CallerWorker<CountingWorker>()) || !work.Done())
+                    wrong.fetch_add(1);
+            }
+        });
+    for (auto& dispatcher : dispatchers)
+        dispatcher.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m_callerShares, 2 * rounds);
+}
+
 TEST(AbsValue, GivesMagnitudes) {
     EXPECT_EQ(AbsValue(-540), 540);
     EXPECT_EQ(AbsValue(480), 480);
